The packet tests only parse and write text that is typed into the test. They never turn a record into a packet, carry it as text and turn it back, although that is what packets are for. A mistake in filling or reading a payload would pass unnoticed. Please cover records travelling through a datagram and through a framed TCP packet, the send cost of a built packet, building from a null record, payloads that are damaged or hold something else, and the different inflation limits of datagrams and TCP packets.

The packet tests treat the payload as opaque characters. The send cost test, for example, expects 432 from a payload of 100 typed letters, and the kinds test ends by comparing the frame with `<b>` and `<e>`. That pins the text format, but it says nothing about how a payload comes to exist or whether anyone can read it again.

In the program a payload is the deflated archive of a record. `Packet::build` takes the label from the record, serializes it and compresses the result, and `Packet::buildInto` inflates the payload and deserializes it into a target. These two templates are the reason the text format has to be safe for arbitrary bytes, so this file is the natural place to exercise them together with `toString` and `fromString`.

The first case I want is a datagram round trip with a real transport record. `AsioUdpAddress` suits this because the file already constructs it with a numeric host, and its label is -1. I give the sending packet label 9 and id 17 through `Settable` before building. After the build the label must be -1 and the id must still be 17, so its text starts with `-1 17 ` followed by compressed bytes.

Starting from label 9 matters. A fresh packet has label 0 and id -1, so a build that left the label alone would still be caught, but one that reset the id would not. With 9 and 17 both halves of the rule are visible: the record decides the label, and the transport keeps control of the id.

The receiving side then parses that text and reads the record into an empty address. I compare the port with 5 and the address string with `127.0.0.1`, rather than only comparing source and target with each other. Fixed values make a failure readable, and they do not depend on the class's own notion of equality.

For TCP I want a record whose content the test chooses, so I add a small struct with one string and label 5. Its text contains both `<b>` and `<e>`, with spaces. Compression probably hides those characters from the frame, so this is not a second test of frame stripping. It shows that a record's content needs no escaping, whatever it looks like.

Both round trips need the same comparison of label, id and payload after parsing, so I put it in one helper that takes two `network::Packet` references. `toString` and `fromString` belong to the base class and the frame comes from a virtual function, so the helper works for either kind. Comparing the payloads before inflating also separates a fault in the text from a fault in the archive.

Building from a null pointer throws `std::runtime_error` before the label is assigned. I pin that by parsing `<b>4 -1 xyz<e>` first, attempting the null build, and expecting the same text afterwards. An exception check alone would accept a packet that had been half overwritten.

Unreadable payloads need more care, because there are two separate ways to fail. The word `garbage` is not a zlib stream, and a valid stream without its last byte is truncated, so both should fail while inflating. A properly compressed `not an archive` inflates well, but the archive reader should reject its header. In all three cases `buildInto` has to return false, and the target's text has to stay `kept`.

I leave out one neighbouring case deliberately, which is reading a packet into a record with a different label. `buildInto` calls `checkTarget` first, and that probably throws on a mismatch, but its body still has to be checked before a test fixes the exact behaviour. For the same reason every packet in the damaged cases carries label 5, the label of the target, so nothing but the payload is wrong.

The inflation limits differ by kind: 1024 * 1024 bytes for a datagram and 16 * 1024 * 1024 for TCP. Checking `payloadLimit` shows what each kind reports, but not that the limit takes effect. So I also build a record whose text alone is exactly as long as the datagram limit. The archive adds its own header and a length, which puts the inflated size above the limit while it stays far below the TCP one.

I build that record once, in a `TcpPacket`, and give its payload to a datagram as text with `5 -1 ` in front. Building it separately in a datagram would leave open whether the two payloads were the same. With identical bytes, success over TCP and refusal in the datagram can only come from the kind. The compressed form of a million equal letters is small, so the test stays cheap.

The send cost deserves one more check, because 432 only shows the formula for typed text. For a record of 1000 letters, counting the uncompressed text would already give at least 4000. Deflated at level 9, that run takes only a few dozen bytes, so the cost must stay below 4000 and still equal 32 plus four times `payload().size()`. I avoid asserting an exact compressed size, since that would tie the test to the zlib version.

What changes around the tests is small. The compression header and `<stdexcept>` are included directly, because the file now uses `boost_wrapper::compress`, the two limits and `std::runtime_error` by name. The opening comment also has to mention the inflation limit and the built records, or it would describe less than the file covers. The current expectations keep their values, so 432 and the frame pair are still checked as they are today.

@@ -2,13 +2,16 @@
  * Pins the wire text of packets. A datagram is "label id payload" with single spaces, and a TCP
  * packet is the same text framed by <b> and <e>. Parsing is strict about signs, spaces and the int
  * range. The tests also cover the token reader that parsing builds on, the send cost a packet
- * charges, and what each transport kind reports for its address and framing.
+ * charges, and what each transport kind reports for its address, framing and inflation limit. A
+ * record built into a packet must come back from its text, and an unreadable payload is refused.
  */
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/boost_wrapper/Compression.h"
 #include "engine/network/network/AsioUdpAddress.h"
 #include "engine/network/network/AsioUdpPacket.h"
 #include "engine/network/network/SteamUdpAddress.h"
@@ -32,6 +35,35 @@
     // reach them.
     void set(int label, int id) { this->setLabel(label), this->setId(id); }
 };
+
+// A record of one string, so a test can choose what a payload holds and how far it inflates.
+struct TextRecord
+{
+    std::string text;
+
+    int label() const { return 5; }
+    template <class Archive>
+    void serialize(Archive& archive, const unsigned int /*version*/)
+    {
+        archive & text;
+    }
+};
+
+boost::shared_ptr<TextRecord> textRecord(const std::string& text)
+{
+    auto record = boost::make_shared<TextRecord>();
+    record->text = text;
+    return record;
+}
+
+// Parses the text of one packet into another, as the receiving side does.
+void expectCarried(const network::Packet& sent, network::Packet& received)
+{
+    ASSERT_TRUE(received.fromString(sent.toString()));
+    EXPECT_EQ(sent.label(), received.label());
+    EXPECT_EQ(sent.id(), received.id());
+    EXPECT_EQ(sent.payload(), received.payload());
+}
 
 AsioUdpPacket datagram()
 {
@@ -111,6 +143,24 @@
     }
 }
 
+TEST(Packet, DatagramCarriesABuiltRecord)
+{
+    auto source = boost::make_shared<AsioUdpAddress>("127.0.0.1", 5);
+    Settable<AsioUdpPacket> sent(source);
+    sent.set(9, 17);
+    sent.build(source);
+    // The record decides the label; the id stays as the transport set it.
+    EXPECT_EQ(-1, sent.label());
+    EXPECT_EQ(17, sent.id());
+
+    AsioUdpPacket received = datagram();
+    expectCarried(sent, received);
+    auto target = boost::make_shared<AsioUdpAddress>();
+    ASSERT_TRUE(received.buildInto(target));
+    EXPECT_EQ("127.0.0.1", target->getEndpoint().address().to_string());
+    EXPECT_EQ(5, target->getEndpoint().port());
+}
+
 TEST(Packet, TcpFramesAreStrippedOnlyAtTheEnds)
 {
     TcpPacket packet;
@@ -125,6 +175,28 @@
     EXPECT_FALSE(TcpPacket().fromString("4 -1 a<e>"));
     // Nothing lies between the frames, so there is no label and the parse fails.
     EXPECT_FALSE(TcpPacket().fromString("<b><e>"));
+}
+
+TEST(Packet, FramedTextCarriesABuiltRecord)
+{
+    TcpPacket sent;
+    // A record may hold the frame's own characters.
+    sent.build(textRecord("a <e> b <b>"));
+    EXPECT_EQ(5, sent.label());
+
+    TcpPacket received;
+    expectCarried(sent, received);
+    auto target = textRecord("");
+    ASSERT_TRUE(received.buildInto(target));
+    EXPECT_EQ("a <e> b <b>", target->text);
+}
+
+TEST(Packet, BuildingFromNullChangesNothing)
+{
+    TcpPacket packet;
+    ASSERT_TRUE(packet.fromString("<b>4 -1 xyz<e>"));
+    EXPECT_THROW(packet.build(boost::shared_ptr<TextRecord>()), std::runtime_error);
+    EXPECT_EQ("<b>4 -1 xyz<e>", packet.toString());
 }
 
 TEST(Packet, ReadTokenStopsAtTheFirstSpaceOnly)
@@ -150,6 +222,11 @@
     ASSERT_TRUE(packet.fromString("1 -1 " + std::string(100, 'x')));
     // 32 plus 4 × 100 payload bytes gives 432.
     EXPECT_EQ(432, packet.sendCost());
+
+    // A built packet is charged for its deflated bytes, not for the record's 1000 letters.
+    packet.build(textRecord(std::string(1000, 'x')));
+    EXPECT_EQ(static_cast<int>(32 + 4 * packet.payload().size()), packet.sendCost());
+    EXPECT_LT(packet.sendCost(), 4 * 1000);
 }
 
 TEST(Packet, KindsAndTheirAddresses)
@@ -172,3 +249,46 @@
     EXPECT_TRUE(TcpPacket().delimiters(frame));
     EXPECT_EQ(std::make_pair(std::string("<b>"), std::string("<e>")), frame);
 }
+
+TEST(Packet, UnreadablePayloadLeavesTheTargetAlone)
+{
+    TcpPacket whole;
+    whole.build(textRecord("sent"));
+    std::string foreign;
+    ASSERT_TRUE(boost_wrapper::compress("not an archive", foreign, 9));
+    // No zlib stream, a stream cut short by one byte, and a sound stream that holds no archive.
+    const std::string payloads[] = {
+        "garbage",
+        whole.payload().substr(0, whole.payload().size() - 1),
+        foreign,
+    };
+    for (const std::string& payload : payloads)
+    {
+        AsioUdpPacket packet = datagram();
+        ASSERT_TRUE(packet.fromString("5 -1 " + payload));
+        auto target = textRecord("kept");
+        EXPECT_FALSE(packet.buildInto(target)) << payload.size();
+        EXPECT_EQ("kept", target->text) << payload.size();
+    }
+}
+
+TEST(Packet, InflationLimitDependsOnTheKind)
+{
+    EXPECT_EQ(boost_wrapper::DATAGRAM_DECOMPRESS_LIMIT, datagram().payloadLimit());
+    EXPECT_EQ(boost_wrapper::DEFAULT_DECOMPRESS_LIMIT, TcpPacket().payloadLimit());
+
+    // The text alone fills a datagram's limit, so the archive around it goes past that limit.
+    auto large = textRecord(std::string(boost_wrapper::DATAGRAM_DECOMPRESS_LIMIT, 'x'));
+    TcpPacket stream;
+    stream.build(large);
+    auto target = textRecord("");
+    ASSERT_TRUE(stream.buildInto(target));
+    EXPECT_TRUE(large->text == target->text);
+
+    // The same payload is refused when it arrives in a datagram.
+    AsioUdpPacket packet = datagram();
+    ASSERT_TRUE(packet.fromString("5 -1 " + stream.payload()));
+    auto untouched = textRecord("kept");
+    EXPECT_FALSE(packet.buildInto(untouched));
+    EXPECT_EQ("kept", untouched->text);
+}
